When a config file contains a stray control character or a byte outside ASCII, the fatal lexer diagnostic prints that byte raw, so the user sees an empty, garbled or broken message. The diagnostic should show such bytes readably as their hex value, while printable ASCII characters still appear as themselves.

stray builds its text by putting the offending char straight between two quotes, and the same text goes into both the Diagnostic's text field and its full message. That works for a visible character such as '@'. It fails for the characters that are hardest to find in an editor: a control byte shows as nothing or disturbs the terminal, and a NUL ends up inside the string. A byte from a multi-byte UTF-8 character is only a fragment, because stray takes a single char, so the output is not valid UTF-8.

I want the character converted to a visible form before it is quoted. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a backslash, an x and two uppercase hex digits. With '@' the text is stray '@' both before and after. With the byte 0xC3, which begins "é" in UTF-8, the text today holds that raw byte between the quotes; afterwards it reads stray '\xC3'. A NUL becomes stray '\x00'.

I compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale and which needs care with negative char values. Converting to unsigned char first matters for the same reason: where char is signed, 0xC3 is negative and would give a wrong index into the digits. Decoding the whole UTF-8 character would be friendlier, but stray only receives one char, and the byte value together with the line and column is enough to locate the problem.

The conversion belongs where text is built, so a handler that reads only text and one that prints message get the same wording. Anything that matches the raw byte in either field will notice the difference. A test should pin '@' and a space as unchanged, the boundaries 0x1F and 0x7F as escaped, and 0x00 and 0xC3 as two-digit uppercase hex.

@@ -35,6 +35,20 @@
 
 bool closesBracket(int token) {
     return token == TOK_RBRACE || token == TOK_RPAREN;
+}
+
+// The character as a diagnostic shows it: printable ASCII as it is, any other byte as "\x" and
+// two hex digits. The range is compared directly, so the result does not depend on the locale.
+std::string visibleForm(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string(1, character);
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+    return escaped;
 }
 
 }  // namespace
@@ -185,7 +199,8 @@
 }
 
 void Lexer::stray(char character) const {
-    const std::string text = std::string("stray '") + character + "'";
+    // A control character or a byte of a multi-byte character would be unreadable if printed raw.
+    const std::string text = "stray '" + visibleForm(character) + "'";
     reportFatalError(Diagnostic{
         DiagnosticKind::Fatal, filePath, filePath, tokenLine, tokenColumn, text,
         "Lexer Error : " + filePath + " : " + std::to_string(tokenLine) + " : " + text + "\n"});
